A step prepended to a sequence does not always run first. `PrependCallback` puts its callback at 0, but behind whatever already starts there. If the callback sets up a value that the first tween animates, that tween has already read its start value before the callback runs. `Prepend` does the same with a tween of zero length, and of two prepended callbacks the earlier one fires first. Prepended steps should come before everything already in the sequence, so the latest one prepended runs first. Start times, total length and where `Join` places the next tween should stay the same.

`PrependCallback` passes its callback to `SequenceCore::InsertCallback` with a start of 0. The position in `items` then comes from `std::upper_bound`, which returns the place after the items with the same start. That suits steps which are appended, joined or inserted, because ties then keep the order in which they were added. For a prepended step it is the wrong end of the tie, since the callback lands behind everything that already starts at 0.

The position matters because `MovePlayhead` visits items in order when moving forward, precisely so that a later step reads the values an earlier one left. A tween reads its start value when the playhead reaches it. A tween at 0 that sits ahead of the prepended callback therefore starts before the callback has run. The usual reason to prepend a callback is to prepare something for the steps after it, and that is the use that fails.

Take x at 7, a sequence with one appended tween of x to 10 over 1 second, and a prepended callback that sets x to 0. Under the present lines `items` holds the tween and then the callback, both at 0. On the first move the tween starts from 7, and then the callback writes 0. On the next move the tween writes a value on its path from 7 to 10, so the reset shows for one frame at most. With the callback in front, x becomes 0 first, and the tween runs from 0 to 10.

The tween form has the same weakness in a narrower case. `Place` measures the span, shifts everything by it and inserts at 0. With a span of 0.5 nothing else is left at 0 after the shift, so the new tween is first and the result is already right. With a span of 0 the shift moves nothing, and the tween goes behind the existing items at 0. An instant tween prepended to set a value has the same problem as the callback.

Repeated prepending shows it too. If callback A is prepended and then callback B, both have a start of 0 and the present order is A, B. Prepending B should put it ahead of A, just as prepending two tweens of 0.5 seconds already puts the second one ahead. The new order is B, A. This is a change a caller can notice, but it is the order the name promises.

I considered changing the search so that ties at 0 go to the front, but that would break `Join` and `Insert` at 0, where the added order is right. Giving the prepended item a slightly negative start would sort it first, but it would put an item outside the timeline, and `MovePlayhead` compares these starts with an epsilon. The start should stay exactly 0, and only the position in the vector should differ.

A flag on `SequenceCore::Insert` and `InsertCallback` would also work, but both are declared in the header, and this can stay local to the source file. `items`, `lastStepStart` and `Shift` are public on `SequenceCore`, so a small helper in the unnamed namespace can do the whole job. `PrependItem` shifts the others by the item's span, sets the item's start and `lastStepStart` to 0, and inserts at `items.begin()`. Starts are never negative, so an item at 0 in front keeps the vector sorted, which `std::upper_bound` relies on for later insertions.

`Insert` also fixes the span, sets `parent` and takes ownership of the tween. The prepend path needs the same three actions, and I do not want two copies of them, above all because the span has to be settled at that moment. I move them into `TakeItem`, which returns the item, and let both paths use it. `Insert` then only sets the start, grows `duration` and finds the position as before. The sequence code outside the unnamed namespace needs using-declarations for the two helpers, next to the ones it already has for the core types.

The length of the timeline comes out the same. Today a prepended tween adds its span to `duration` through `Shift`, and the later `std::max` has no effect, because `duration` is already at least that span. `PrependItem` relies on `Shift` alone. For a callback the span is 0, so the shift adds 0 to every start and to `duration`, and no start time changes. `lastStepStart` is 0 after a prepended step in both versions, so a following `Join` still begins at 0.

Playing backward visits the items in reverse, so a prepended callback at 0 now fires last when a ping-pong loop returns to the start. That mirrors the forward order, as it should. Which callbacks fire does not change, because `MovePlayhead` decides that from each item's start and the playhead, and neither depends on the position among ties. The existing sequence tests use `PrependCallback` to record frames and counts, and those should hold, though I still want to run them.

The comments need a little care. The file header says only that items are sorted by start time, so it should now also state what happens among equal starts. The comment on `MovePlayhead` explains why the visiting order matters, and it is a good place to mention the prepended callback that sets a start value. The comment about the span moves along with the code it explains.

Tests should pin down the order, not only the frame. One case prepends a callback that resets a value before a tween at 0 and checks that the tween runs from the reset value. A second prepends two callbacks and expects the later one first. A third prepends a zero-length tween ahead of a callback at 0 and checks that the callback sees the tween's value. A `Join` after `PrependCallback` should still start at 0 and go behind the callback.

@@ -1,10 +1,11 @@
 /*
  * Lays out child tweens and callbacks on one timeline, then plays them by moving a playhead along
  * it. Building calls pass Editable, which refuses a started or nested sequence; Place takes a
- * tween over from the scheduler and stores it in items, kept sorted by start time. duration tells
- * Append where the end is and lastStepStart tells Join where the last step began, so building
- * steps keep both current. During play, Render maps a loop position to a timeline position and
- * MovePlayhead brings the items up to it.
+ * tween over from the scheduler and stores it in items, kept sorted by start time. Among equal
+ * starts a prepended step goes first and any other step goes last. duration tells Append where the
+ * end is and lastStepStart tells Join where the last step began, so building steps keep both
+ * current. During play, Render maps a loop position to a timeline position and MovePlayhead brings
+ * the items up to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,16 +25,34 @@
     return std::upper_bound(items.begin(), items.end(), at,
                             [](double t, const SequenceCore::Item& item) { return t < item.at; });
 }
-}  // namespace
-
-void SequenceCore::Insert(double at, std::unique_ptr<TweenCore> tween) {
-    Item item;
-    item.at = at;
+
+// Makes the tween a child of the sequence and returns the item that owns it. The item starts at 0
+// and isn't in the sequence's items yet; both are left to the caller.
+SequenceCore::Item TakeItem(SequenceCore& seq, std::unique_ptr<TweenCore> tween) {
+    SequenceCore::Item item;
     // The span is fixed from here on, which is why LayoutFree refuses later changes to delay or
     // loops.
     item.span = tween->Span();
-    tween->parent = this;
+    tween->parent = &seq;
     item.tween = std::move(tween);
+    return item;
+}
+
+// Makes the item the first step: everything else moves later by its span, so prepending 0.5 s
+// turns starts 0 and 1 into 0.5 and 1.5. An item of no length moves nothing and shares its start
+// with whatever was at 0. UpperBound would put it behind those, so it goes to the front directly;
+// no start is below 0, which keeps the items sorted.
+void PrependItem(SequenceCore& seq, SequenceCore::Item item) {
+    seq.Shift(item.span);
+    item.at = 0;
+    seq.lastStepStart = 0;
+    seq.items.insert(seq.items.begin(), std::move(item));
+}
+}  // namespace
+
+void SequenceCore::Insert(double at, std::unique_ptr<TweenCore> tween) {
+    Item item = TakeItem(*this, std::move(tween));
+    item.at = at;
     // The timeline only grows: with 2 s laid out, a 0.5 s tween at 1 leaves 2, while one at 1.8
     // makes it 2.3.
     duration = std::max(duration, at + item.span);
@@ -81,7 +100,8 @@
 }
 
 // Forward, items are visited in start order so that a later step reads the values an earlier
-// one left; backward (ping-pong, rewinds), in reverse so the earliest start values win.
+// one left: a prepended callback can set the value that a tween at 0 starts from. Backward
+// (ping-pong, rewinds), they are visited in reverse so the earliest start values win.
 void SequenceCore::MovePlayhead(double p, bool fireInner) {
     const uint32_t serial = MoveSerial();
     const double from = playhead_;
@@ -149,7 +169,9 @@
 
 // ---- building a sequence through its handle ----
 
+using tween_detail::PrependItem;
 using tween_detail::SequenceCore;
+using tween_detail::TakeItem;
 using tween_detail::TweenCore;
 
 SequenceCore* Sequence::Editable(const char* what) const {
@@ -194,14 +216,12 @@
         return *this;
     }
     if (prepend) {
-        // Measured first, as everything else must move by the new tween's length: prepending 0.5 s
-        // turns starts 0 and 1 into 0.5 and 1.5.
-        const double span = owned->Span();
-        seq->Shift(span);
-        at = 0;
-    }
-    seq->lastStepStart = at;
-    seq->Insert(at, std::move(owned));
+        // Not through Insert, which would put a tween of no length behind the steps already at 0.
+        PrependItem(*seq, TakeItem(*seq, std::move(owned)));
+    } else {
+        seq->lastStepStart = at;
+        seq->Insert(at, std::move(owned));
+    }
     return *this;
 }
 
@@ -261,9 +281,11 @@
 
 Sequence Sequence::PrependCallback(std::function<void()> callback) const {
     if (SequenceCore* seq = Editable("PrependCallback")) {
-        seq->lastStepStart = 0;
-        // A callback takes no time, so nothing is shifted to make room.
-        seq->InsertCallback(0, std::move(callback));
+        // A callback takes no time, so its span stays 0 and no other step moves. It still goes
+        // before the steps at 0, so that it runs before a tween there reads its start value.
+        SequenceCore::Item item;
+        item.callback = std::move(callback);
+        PrependItem(*seq, std::move(item));
     }
     return *this;
 }
